The blur benchmark says that a list which blurs no more than the whole picture should cost about one peer, but it only prints the ratios. Someone has to read the table to notice a regression, and the exit status is 0 even when a list could not be built. Please let the command line take an optional LIMIT after RUNS. With it, the run should exit with 1 and name each offending list on stderr. Lists that enlarge the working image should be allowed proportionally more. A malformed LIMIT should give the usage message. Without LIMIT, results stay as they are.

The header comment states an expectation: a list that blurs no more than the whole picture should have a ratio of about one. The program never acts on it. The final loop prints `blurCpu(i) / blurCpu(1)` for every list and then `main` returns 0, whatever the ratios are. A list that fails gets a "failed" line on stdout, but the status is still 0. A script that runs this benchmark therefore cannot tell a good result from a bad one without parsing the table.

I want the threshold to come from the caller. Timing ratios depend on the machine and the picture, so a constant built into the program would be wrong somewhere. The arguments are positional today, with RUNS as the second, so a third positional LIMIT fits the existing style better than introducing a flag. It does mean that RUNS must be given whenever LIMIT is. A third argument is silently ignored at present, so giving it a meaning affects only command lines that already pass something useless there.

RUNS goes through `std::atoi`, which turns garbage into 0, and `std::max` then raises that to 1. That leniency is tolerable for a repeat count but not for a threshold, because a mistyped limit would silently judge the run against a number nobody chose. I parse LIMIT with `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. Anything else takes the same path as a missing picture: the usage line and status 2, before any picture is read.

The simplest rule would be to compare every ratio with LIMIT directly, but that is unfair to some lists. Regions that reach past an edge grow the working image, and each region is placed in the extent grown by those before it. The blurred patch is also 4 pixels larger on each side than its region, so repeating a region that touches an edge probably grows the extent a little each time. `blurAreas` documents that its work grows with the canvas. Such a list can rightly cost more than one peer.

I considered marking each case as judged or exempt with a boolean. That would drop the growing lists from the check altogether, and each new case would need someone to decide the value by hand. `WorkingImage` already carries its `extent`, so I can record the pixel count of each built image and scale the allowance by its quotient with the peer's pixel count. I clamp that quotient at 1, so a list whose image is smaller than the peer's is still held to LIMIT itself and not to something tighter.

The pixel count has to be taken inside the timed lambda, since that is where the image is built. Reading two integers and multiplying them is negligible beside decoding a photo. The present expression `failed || !buildWorkingImage(...)` also skips the remaining runs once one has failed, and I keep that with an early return. A failed list records 0 pixels, even if an earlier run of it succeeded, so the verdict can recognise it without a second container of flags.

Take assumed CPU medians of 100 ms for the decode, 400 ms for the peer and 700 ms for some list, with `blurCpu` taking the decode off each. The list's ratio is 600 / 300, or 2.00. Today the table shows 2.00 and the status is 0. With a LIMIT of 1.5 and an image no larger than the peer's, the allowance is 1.50, so the list is named on stderr and the status is 1. If its image has twice the peer's pixels, the allowance becomes 3.00 and the same list passes.

The comparison needs a usable peer. On a tiny picture the peer's blur time can come out as zero or even negative after the subtraction, and the ratios then mean nothing. When that happens, or when the decode or the peer itself failed during timing, the run reports that there is no peer time to compare with and returns 1. Passing would claim a check that was never made. The loop over the lists starts at index 2, because the decode line has no ratio and the peer's ratio is always one, which would otherwise fail any LIMIT below 1.

A list that cannot be built also counts as an offender under LIMIT. One legitimate cause is a large photo whose grown image passes the pixel ceiling, so whoever sets up a check should choose a photo that leaves room. I prefer that to skipping the list quietly, since its near-zero time would otherwise look like an excellent result. Without LIMIT, the table, the "failed" lines and the status of 0 remain as they are.

A test should pin down the parts that do not depend on timing. LIMIT values of `abc`, `1.5x`, `0`, `-1` and `inf` should each give the usage line and status 2. With a readable picture, a run without LIMIT should return 0. A very generous LIMIT on a moderate photo should also return 0, provided that every list builds and the peer's blur takes measurable time.

@@ -4,11 +4,19 @@
 // time is printed as a ratio to the peer's: a list that blurs no more than
 // the whole picture should cost about one.
 //
-//   blur_bench PICTURE [RUNS]      one "list wall-ms cpu-ms ratio" line each
+//   blur_bench PICTURE [RUNS [LIMIT]]   one "list wall-ms cpu-ms ratio" line each
+//
+// With LIMIT (a number above 0, such as 1.5) the ratios are checked too: the
+// exit status is 1 when a list cannot be built or its ratio is above LIMIT.
+// A list that makes the working image larger than the peer's is allowed more,
+// in proportion to the pixels.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +56,21 @@
   return list;
 }
 
+// The LIMIT argument: a finite number above 0, or nothing when `text` is not one.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: blur_bench PICTURE [RUNS]\n");
+  const std::optional<double> limit = argc > 3 ? parseLimit(argv[3]) : std::nullopt;
+  if (argc < 2 || (argc > 3 && !limit)) {
+    std::fprintf(stderr, "usage: blur_bench PICTURE [RUNS [LIMIT]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -77,10 +95,19 @@
       {"100 nested", nested(100)},
   };
   std::vector<vell::bench::Timing> timings;
+  // The pixels in each list's working image; 0 when it could not be built.
+  std::vector<std::int64_t> pixels;
   for (const Case& c : cases) {
     bool failed = false;
-    timings.push_back(vell::bench::medianTiming(
-        runs, [&] { failed = failed || !vell::cover::buildWorkingImage(*photo, c.blur); }));
+    std::int64_t built = 0;
+    timings.push_back(vell::bench::medianTiming(runs, [&] {
+      if (failed)
+        return;
+      const auto image = vell::cover::buildWorkingImage(*photo, c.blur);
+      failed = !image;
+      built = image ? image->extent.width * image->extent.height : 0;
+    }));
+    pixels.push_back(built);
     if (failed)
       std::printf("%-30s failed\n", c.name);
   }
@@ -90,5 +117,29 @@
   for (size_t i = 0; i < timings.size(); ++i)
     std::printf("%-30s %10.1f %10.1f %22.2f\n", cases[i].name, timings[i].wallMs, timings[i].cpuMs,
                 i == 0 ? 0.0 : blurCpu(i) / blurCpu(1));
-  return 0;
+  if (!limit)
+    return 0;
+
+  if (pixels[0] == 0 || pixels[1] == 0 || blurCpu(1) <= 0) {
+    std::fprintf(stderr, "blur_bench: no peer time to compare with\n");
+    return 1;
+  }
+  bool passed = true;
+  // From 2: the decode has no ratio, and the peer's is always one.
+  for (size_t i = 2; i < timings.size(); ++i) {
+    if (pixels[i] == 0) {
+      std::fprintf(stderr, "blur_bench: %s: failed\n", cases[i].name);
+      passed = false;
+      continue;
+    }
+    const double growth = static_cast<double>(pixels[i]) / static_cast<double>(pixels[1]);
+    const double allowed = *limit * std::max(1.0, growth);
+    const double ratio = blurCpu(i) / blurCpu(1);
+    if (ratio > allowed) {
+      std::fprintf(stderr, "blur_bench: %s: ratio %.2f is above %.2f\n", cases[i].name, ratio,
+                   allowed);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
 }
